The send test for a running librarian and the show test each spell out what a correctly posted command looks like, and only the send test checks which window received it. State that expectation once and hold both tests to it, including the receiving window, so the two cannot drift apart.

Both tests fetch postedToCommandWindow(), require exactly one entry, and then compare message with 19313, wParam with the expected code and lParam with 0. The only intended difference is the code: 0x4B704772 for the send and 0x4B705368 for the show. There is also an unintended difference, because the send test compares posted[0].window with commandWindow->handle and the show test does not. postedToCommandWindow() selects by class and title, so the show test currently accepts a message to any window with that class and title.

I put the whole expectation into a fixture method, expectOneCommand, which takes the code as its parameter. The fixture is the right place because the method needs commandWindow, which is a fixture member, and a free function would need the handle passed in as well. The callers keep their literal codes instead of using the constants from the link's header, so the expected values stay independent of the code under test.

For a single show message with wParam 0x4B705368 and lParam 0, sent to the open command window, the present checks pass and so do the new ones. If the same message carried the handle of a different window with the same class and title, the show test would pass today and would fail on the window comparison afterwards. The show test opens commandWindow before it calls showLibrarian() the second time, so the handle is available, and the send test already dereferences it.

One detail changes on failure. ASSERT_EQ returns only from the function that contains it, so with two posted messages the send test would report the wrong count and still go on to dispatchPendingMessages(), whereas today it stops at the count. The test fails either way, and indexing posted[0] stays protected inside the method. Failures will be reported at the method's lines, but each of these tests calls it once, so the test name is enough to identify the caller.

@@ -64,6 +64,17 @@
             if ((int) pauses.size() == appearsDuringPause)
                 commandWindow.emplace();
         };
+    }
+
+    /** One command, and no more, went to `commandWindow`: `code` as wParam, 0 as lParam. */
+    void expectOneCommand (WPARAM code)
+    {
+        const auto posted = postedToCommandWindow();
+        ASSERT_EQ (posted.size(), 1u);
+        EXPECT_EQ (posted[0].window, commandWindow->handle);
+        EXPECT_EQ (posted[0].message, 19313u);
+        EXPECT_EQ (posted[0].wParam, code);
+        EXPECT_EQ (posted[0].lParam, 0);
     }
 
     INT_PTR shellResult = started;
@@ -217,12 +228,7 @@
 
     EXPECT_TRUE (platform::shellRequests().empty());
     EXPECT_TRUE (pauses.empty());
-    const auto posted = postedToCommandWindow();
-    ASSERT_EQ (posted.size(), 1u);
-    EXPECT_EQ (posted[0].window, commandWindow->handle);
-    EXPECT_EQ (posted[0].message, 19313u);
-    EXPECT_EQ (posted[0].wParam, WPARAM (0x4B704772));
-    EXPECT_EQ (posted[0].lParam, 0);
+    expectOneCommand (0x4B704772);
 
     // It is a posted message: the command window's thread takes it from its queue.
     platform::dispatchPendingMessages();
@@ -315,11 +321,7 @@
     commandWindow.emplace();
     quorlan::showLibrarian();
     EXPECT_TRUE (platform::shellRequests().empty());
-    const auto posted = postedToCommandWindow();
-    ASSERT_EQ (posted.size(), 1u);
-    EXPECT_EQ (posted[0].message, 19313u);
-    EXPECT_EQ (posted[0].wParam, WPARAM (0x4B705368));
-    EXPECT_EQ (posted[0].lParam, 0);
+    expectOneCommand (0x4B705368);
 }
 
 TEST_F (LibrarianLink, PostsAndWaitsOnlyForTheCommandWindowOfItsClassAndTitle)
